Composing a written row is uneven work. Only a full row whose keys all go after the header's fields is copied whole. A list that already has a curp or rfc column, such as one worked out before, is composed field by field, and so is every short row. The question of which fields hold keys is also asked again for each row, though the layout settles it for the whole list. Please have the composition settled once per batch and have neighbouring untouched fields copied together wherever the key columns stand. Output bytes, messages, their order and the tally must stay exactly as they are.

Compose has two ways of writing a row. If keysAdded is true and the record has exactly layout_.width fields, it appends the raw record in one go and lets the loop add only what follows. In every other case the loop starts at field 0, and each copied field costs a lookup, two comparisons against optional indexes and an append of its own, besides a separator before all but the first.

The condition for the quick way is narrow. keysAdded asks that rfcField be at or beyond the width, and that curpField be absent or also beyond it. A list where an existing curp or rfc column receives a key therefore never qualifies. That is an ordinary kind of list: anyone who feeds back a file that already went through the program has an rfc column in the header, and a curp column too if the list has a sexo column. A row with fewer fields than the header misses the quick way too, even when no key stands among its fields.

None of this depends on the row. The width, the added fields and the two key positions all come from ListLayout, which is the same for every record of the batch. What does vary is only how many fields the record has. So the right place for the decision is the construction of RowWriter, and the result should describe the written row as a short sequence of parts: stretches of neighbouring fields to copy, and single fields that receive a key.

I considered widening the quick way instead, with more special cases beside keysAdded, for example one for keys in the last two columns. That would leave the field loop in place as a fallback and give Compose several routes that must all agree byte for byte. With a list of parts there is one route, and today's quick case simply becomes the layout whose first part covers the whole header.

PartsOfRow walks the written fields once and asks KeyAt about each. A field without a key extends the last part if that part is also copied; otherwise it starts a new one. KeyAt tests curpField before rfcField, as the loop does now, so precedence is unchanged. Each part that carries a key points to a KeyColumn, which holds the member of RowKeys to read and the name used in the message. That replaces the pair of arguments that Compose passes to AppendKey for each key.

Take a layout with ';' as separator, width 4, curpField 1, rfcField 4 and one added field, and the row PEREZ;;1987-03-09;H. Today keysAdded is false because 1 is less than 4, so the loop runs from 0 to 4 and appends PEREZ, 1987-03-09 and H separately. With the parts, the row is field 0 copied, the CURP, fields 2 and 3 copied, and the RFC. The text 1987-03-09;H goes out in one append, separator included, and the resulting bytes are the same.

Copying a stretch relies on neighbouring fields lying in the batch's bytes with exactly one separator between them. CsvReader promises that each field is a stretch of the batch's bytes, quotes included, and that fields are separated by the separator. The present quick way already rests on the same fact when it copies the whole record. The one thing to confirm is that the reader is built with the separator of the layout's dialect, which is probably so, since the whole-record copy would otherwise mix two separators today.

Short rows need care. CopyFields takes the smaller of the record's field count and the part's end as present, copies from the part's first field to field present - 1 if there is any, and then appends separators for what is missing. Compose has already written the separator before the part's first field, so the missing count is part.end minus the larger of present and part.first + 1. When the record ends before the part begins, this gives one separator fewer than the part has fields, which is right because that first separator is already out.

With width 8, curpField 6, rfcField 7 and no added fields, the row A;B;C shows the arithmetic. Today the loop writes A;B;C and then a separator for each of fields 3, 4 and 5, before the separators and keys of fields 6 and 7. With the parts, the first stretch runs from 0 to 6 and present is 3, so A;B;C is copied and three separators follow. Both ways reach A;B;C;;; before the CURP's own separator.

AppendKey is the other half of composing, and it is awkward in its own way. It encodes the key straight into out_, remembers where the key started, scans that tail for characters that call for quotes, and if it finds one, copies the tail out, cuts out_ back and calls WriteField, which scans again. Encoding into a member buffer and handing that to WriteField in every case gives the same bytes with no cutting back, since WriteField appends an unquoted field as it stands. For a key such as X"Y, both ways write "X""Y" with its surrounding quotes. The buffer keeps its capacity between rows, as oldKey_ and scratch_ do.

The comparison with the old key moves into a method of its own, WarnOfChange, because AppendKey then reads as the steps of writing a key. The rule does not change: the old text is decoded and capitalised, both sides go through BareKey, an empty old key raises nothing, and the message quotes the old key as the list had it. It still runs before the key is encoded, so in a row where a key both changes and cannot be written, ChangedKey still precedes Unwritable in keys_.problems.

Message order across the two keys matters as well. Today it follows the position of the columns, because the loop meets them in field order. The parts are built in ascending field order, so a list with rfc before curp still names the RFC first. An empty key still leaves the old field's raw bytes in place, and a failed encoding still writes nothing and does not raise keysWritten.

FieldOf can now serve the key fields too, since it accepts a plain index and returns null when the record ends before it. That covers a key column added after the header's fields, which no composed row reaches, and there null means that there is no old key. Its comment speaks only of empty cells, so it needs rewording. The comment on RowWriter's constructor also says that the writer holds references only, which is not true of its own buffers and will not be true of the parts either, although the batch, layout and output must still outlive it.

Tests should pin the bytes for layouts where the key columns stand first, in the middle, side by side and after the header, each with a full row and with rows that end before, inside and right after a copied stretch. Quoted fields that hold the separator belong in the middle of a stretch, to show that they pass through untouched. I would also check a list with rfc before curp where both keys change, for the order of the messages, and a row of blank fields with an old key, which must come out as it came in. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -2,8 +2,10 @@
  * Turns a batch of parsed CSV records into output bytes, row messages and a tally. WorkOutBatch
  * hands each record to one RowWriter, which decodes the cells the layout has located, lets
  * KeysForRow work out the keys, composes the row from its raw bytes and the keys, and reports
- * last, because composing can still add problems. Cells, keys and text buffers are members so that
- * their memory is reused from row to row. A UTF-16 list is converted in one go after the last row.
+ * last, because composing can still add problems. Which fields are copied and which receive a key
+ * depends on the layout alone, so PartsOfRow settles it once per batch. Cells, keys and text
+ * buffers are members so that their memory is reused from row to row. A UTF-16 list is converted
+ * in one go after the last row.
  */
 #include "list_batch.h"
 
@@ -47,13 +49,54 @@
 
 std::u16string Fields(std::size_t n) { return Number(n) + (n == 1 ? u" campo" : u" campos"); }
 
-// What a batch's rows share: the layout, and room kept from row to row.
+// A key that rows are given: where RowKeys holds it, and its name for messages, which comes as a
+// pointer and is measured only when a message is made.
+struct KeyColumn {
+  std::u16string RowKeys::*key;
+  const char16_t* name;
+};
+
+constexpr KeyColumn CurpColumn{&RowKeys::curp, u"la CURP"};
+constexpr KeyColumn RfcColumn{&RowKeys::rfc, u"el RFC"};
+
+// Fields of the written row, from first up to but not including end, that are written in one step:
+// a stretch copied from the record, or the single field of a key.
+struct RowPart {
+  const KeyColumn* key;  // null for a stretch that is copied
+  std::size_t first, end;
+};
+
+// The key that the layout puts in field i, or null for a field that is copied.
+const KeyColumn* KeyAt(const ListLayout& layout, std::size_t i) {
+  if (i == layout.curpField) return &CurpColumn;
+  if (i == layout.rfcField) return &RfcColumn;
+  return nullptr;
+}
+
+// The written row as parts in field order, the same for every row of the list. With width 5,
+// curpField 2, rfcField 5 and one added field, they are fields 0 and 1 copied, the CURP, fields 3
+// and 4 copied, and the RFC.
+std::vector<RowPart> PartsOfRow(const ListLayout& layout) {
+  const std::size_t written = layout.width + layout.addedFields;
+  std::vector<RowPart> parts;
+  for (std::size_t i = 0; i < written; ++i) {
+    const KeyColumn* key = KeyAt(layout, i);
+    if (key == nullptr && !parts.empty() && parts.back().key == nullptr) {
+      parts.back().end = i + 1;  // the stretch goes on
+    } else {
+      parts.push_back({key, i, i + 1});
+    }
+  }
+  return parts;
+}
+
+// What a batch's rows share: the layout, the parts of a written row, and room kept from row to row.
 class RowWriter {
  public:
-  // Holds references only, so the batch, the layout and the output must outlive the writer. out_
-  // is output.bytes under a shorter name.
+  // Holds references to the batch, the layout and the output, so these must outlive the writer.
+  // out_ is output.bytes under a shorter name.
   RowWriter(const CsvBatch& batch, const ListLayout& layout, BatchOutput& output)
-      : batch_(batch), layout_(layout), out_(output.bytes), output_(output) {}
+      : batch_(batch), layout_(layout), parts_(PartsOfRow(layout)), out_(output.bytes), output_(output) {}
 
   void Write(const CsvRecord& record) {
     if (record.fieldCount == 0) {  // a blank line stays one
@@ -95,8 +138,9 @@
   }
 
  private:
-  // Null both when the list lacks the column and when a short row ends before it; callers treat
-  // the two alike, as an empty cell.
+  // Null when the list lacks the column, when a short row ends before it, and for a key's field
+  // added after the header's. Callers treat these alike: as an empty cell, or as a key column
+  // without an old key.
   const CsvField* FieldOf(const CsvRecord& record, std::optional<std::size_t> at) const {
     return at && *at < record.fieldCount ? &batch_.Field(record, *at) : nullptr;
   }
@@ -121,63 +165,59 @@
     return true;
   }
 
+  // Names a key that takes the place of a different one. Both keys are compared through BareKey,
+  // the old one also in capitals, so an old key in lower case is not announced as a change. The
+  // message still quotes it as the list had it.
+  void WarnOfChange(const KeyColumn& column, const std::u16string& key, const CsvField& old) {
+    DecodeInto(oldKey_, TextOf(old), layout_.encoding);
+    const std::u16string before = BareKey(TextInCapitals(oldKey_));
+    if (before.empty() || before == BareKey(key)) return;
+    keys_.problems.push_back({RowIssue::ChangedKey, std::u16string(u"aviso: ") + column.name + u" cambia: era «" +
+                                                        oldKey_ + u"», ahora «" + key + u"»"});
+  }
+
   // The key in the list's encoding, or nothing when the encoding lacks one of
   // its characters, which is then named.
-  // name comes as a pointer, measured only for a message.
-  void AppendKey(const std::u16string& key, const CsvField* old, const char16_t* name) {
+  // It is encoded apart from out_, because WriteField must not read from the string it appends to.
+  void AppendKey(const KeyColumn& column, const CsvField* old) {
+    const std::u16string& key = keys_.*column.key;
     if (key.empty()) {
       if (old != nullptr) out_ += batch_.Raw(*old);  // the old key stays where the row gives none
       return;
     }
-    if (old != nullptr) {
-      DecodeInto(oldKey_, TextOf(*old), layout_.encoding);
-      // Both keys are compared through BareKey, the old one also in capitals, so an old key in
-      // lower case is not announced as a change. The message still quotes it as the list had it.
-      const std::u16string before = BareKey(TextInCapitals(oldKey_));
-      if (!before.empty() && before != BareKey(key)) {
-        keys_.problems.push_back(
-            {RowIssue::ChangedKey, std::u16string(u"aviso: ") + name + u" cambia: era «" + oldKey_ + u"», ahora «" + key + u"»"});
-      }
-    }
-    const std::size_t start = out_.size();
-    if (!AppendEncoded(out_, key, layout_.encoding)) {
+    if (old != nullptr) WarnOfChange(column, key, *old);
+    encoded_.clear();
+    if (!AppendEncoded(encoded_, key, layout_.encoding)) {
       keys_.problems.push_back({RowIssue::Unwritable, u"la clave " + key +
                                                           u" tiene un carácter que Windows-1252 no escribe: queda vacía"});
       return;
     }
     ++output_.tally.keysWritten;
-    if (NeedsQuotes(std::string_view(out_).substr(start), layout_.dialect.separator)) {
-      // Copied out first because WriteField appends to the same string that the view would point
-      // into, after its end has been cut off.
-      const std::string encoded = out_.substr(start);
-      out_.resize(start);
-      WriteField(out_, encoded, layout_.dialect.separator);
-    }
-  }
-
+    WriteField(out_, encoded_, layout_.dialect.separator);
+  }
+
+  // Neighbouring fields lie in the batch's bytes with one separator between them, so those that
+  // the record has are copied in one go. For a part of fields 0 to 4, the record A;B;C gives
+  // A;B;C;; with a separator for each of the missing fields 3 and 4.
+  void CopyFields(const CsvRecord& record, const RowPart& part) {
+    const std::size_t present = std::min<std::size_t>(record.fieldCount, part.end);
+    if (part.first < present) {
+      const std::size_t begin = batch_.Field(record, part.first).begin;
+      const std::size_t end = batch_.Field(record, present - 1).end;
+      out_.append(batch_.bytes, begin, end - begin);
+    }
+    // The part's first field needs none here: Compose has written the separator before it.
+    out_.append(part.end - std::max(present, part.first + 1), layout_.dialect.separator);
+  }
+
+  // The parts come in field order, so the problems of the keys do too.
   void Compose(const CsvRecord& record) {
-    const char separator = layout_.dialect.separator;
-    const std::size_t written = layout_.width + layout_.addedFields;
-    // True when both keys go after the header's fields. An absent rfcField compares as less than
-    // any width and makes this false, while an absent curpField does not matter.
-    const bool keysAdded = layout_.rfcField >= layout_.width && (!layout_.curpField || layout_.curpField >= layout_.width);
-    std::size_t i = 0;
-    // With width 5, curpField 5 and rfcField 6, a full row is copied whole and the loop adds only
-    // fields 5 and 6. A row of 3 fields takes the loop from 0 instead, which writes fields 3 and 4
-    // empty.
-    if (keysAdded && record.fieldCount == layout_.width) {
-      out_ += batch_.Raw(record);  // the row as it came, and its keys after it
-      i = layout_.width;
-    }
-    for (; i < written; ++i) {
-      if (i > 0) out_ += separator;
-      const CsvField* field = i < record.fieldCount ? &batch_.Field(record, i) : nullptr;
-      if (i == layout_.curpField) {
-        AppendKey(keys_.curp, field, u"la CURP");
-      } else if (i == layout_.rfcField) {
-        AppendKey(keys_.rfc, field, u"el RFC");
-      } else if (field != nullptr) {
-        out_ += batch_.Raw(*field);
+    for (const RowPart& part : parts_) {
+      if (part.first > 0) out_ += layout_.dialect.separator;
+      if (part.key != nullptr) {
+        AppendKey(*part.key, FieldOf(record, part.first));
+      } else {
+        CopyFields(record, part);
       }
     }
     out_ += layout_.dialect.lineEnd;
@@ -204,12 +244,14 @@
 
   const CsvBatch& batch_;
   const ListLayout& layout_;
+  const std::vector<RowPart> parts_;
   std::string& out_;
   BatchOutput& output_;
   PersonCells cells_;
   RowKeys keys_;
   std::string scratch_;
   std::u16string oldKey_;
+  std::string encoded_;  // the key being written, before any quotes
 };
 
 }  // namespace
